Reading a mail element does more work on its texts than the result needs. When a kept text arrives as a JSON string, the whole string is copied before its bound is applied, so a member of many megabytes is duplicated in full just to keep its first few kilobytes. The cleaning step also builds a separate string object for each character it keeps.

For those JSON strings, copying and cleaning should cost about as much as the text that is kept, however long the member is. The cleaned texts must stay byte for byte what they are today, both for messages and for direct callers of `cleanText`.

The `text` lambda in `initWithMessageInfoDict` calls `cleanText(memberText(dict, key), bound)`. `memberText` returns a `std::string` by value and gives strings as they are, so a string member is duplicated completely before `cleanText` sees it. Only then does the bound apply. The header says that the bound exists to keep an abusive reply from reaching the text renderer, and an abusive reply is exactly the case where this copy is largest.

The second cost is inside `cleanText`. For each step it builds `piece`, either with `text.substr(i, n)` or as a copy of `replacement`, and then appends that piece to `out`. The pieces are at most four bytes, so common standard libraries probably hold them without a heap allocation. It is still one string construction, one append and one destruction per character, and for plain ASCII text that means per byte.

Take a content member of 1,000,000 ASCII bytes with a bound of 16384. Today the lambda first obtains a string of 1,000,000 bytes, and `cleanText` then builds 16384 one-byte pieces that it keeps, plus one more that makes the size check fail. With the new code there is no full copy. The loop examines 16385 characters where they lie in the JSON value, stops at the last of them, and appends the 16384 good bytes in a single call. The returned text is the same.

To read in place, the cleaning loop has to work on a pair of pointers instead of a `std::string`. I therefore move it into a file-local function, `cleanRange`, and let `cleanText` forward its argument to it. The public signature stays as it is, which matters because the fuzz target and the tests call `cleanText` directly. The alternative of truncating the string before cleaning would still need the full copy first, and it could cut inside a character, which would then turn into replacement characters.

`sequenceLength` has to follow, since it takes a string and an index today. It will take a position `p` and the `end` of the text. The classification of the first byte and the `lo` and `hi` limits on the second byte do not depend on how the text is addressed, so they stay untouched. The length test becomes a comparison of `end - p` with `n`, which still runs before any continuation byte is read. This test matters more now, because the loop reads memory that belongs to the JSON value.

In `cleanRange`, `run` marks the start of the current stretch of well-formed text and `p` is the read position. Good sequences only advance `p`. A bad byte closes the stretch: the stretch is appended, then the replacement, and `run` restarts one byte further on. After the loop the last stretch is appended, whether the loop reached the end of the text or stopped at the bound. That final append must not be forgotten, because for entirely valid text it is the only one that copies anything.

Since `out` lags behind the read position, its size can no longer serve for the bound check. I keep a separate count, `kept`, of the bytes already accepted. The check is `size > maxBytes - kept`, where `size` is `n` for a good sequence and the replacement's length for a bad byte. `kept` never exceeds `maxBytes`, so the subtraction cannot wrap, and the condition accepts the same pieces as the present `out.size() + piece.size() > maxBytes`.

Two small inputs show that the results agree. For "abc" followed by C3 BC with a bound of 4, the present loop reaches an `out` of three bytes, finds that 3 + 2 exceeds 4, and returns "abc". The new loop has `kept` at 3 when it meets the two-byte character, compares 2 with the remaining 1, stops, and appends the stretch "abc". For C3 41 with ample room, both versions give U+FFFD followed by "A", because a bad byte still advances the position by one only.

In the lambda I use jsoncpp's `getString` with two output pointers. It yields the first byte and the end of a string value without copying, and it returns false for any other type. Having the end pointer matters because a JSON string may contain a zero byte, and `asCString` would give no length to go with it. The pointers belong to the value inside `dict`, which outlives the lambda's call, and `cleanRange` returns an owned string, so nothing refers to the JSON value afterwards.

When `getString` returns false, the lambda falls back to today's expression. A text that arrived as a number therefore still goes through `memberText` and reads as its decimal digits, and a missing member still gives an empty text. Those strings are short, so there is nothing to gain from treating them differently. I leave `memberText` itself alone, because `Message.cpp` uses it to read the `count` member and needs an owned string there.

The comment at the top describes every kept text as passing through `memberText` and then `cleanText`. That will no longer hold for JSON strings, so it has to describe the new route. The remarks about stopping at the bound and about stepping over a single bad byte remain true and belong next to the loop, so they move with it.

Tests should pin equality of results rather than speed. Useful cases for `cleanText` are a bad byte between two good stretches, a bad byte as the very first and very last byte, a sequence cut off at the end of the text, and bounds that fall just before and just after a replacement. E2 82 alone, for instance, must give two replacement characters, six bytes in total, and with a bound of 5 only the first. For `initWithMessageInfoDict`, one dictionary with an overlong string, a string containing a zero byte, a numeric text and a missing text would exercise both branches of the lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON element into a message whose texts are bounded, well-formed UTF-8.
- * initWithMessageInfoDict reads each member through memberText, and the texts it keeps pass
- * through cleanText, which steps along by sequenceLength. Sender, subject and content are stored
+ * The texts that initWithMessageInfoDict keeps pass through cleanRange, which steps along by
+ * sequenceLength and reads a JSON string in place. The id and the read flag come from memberText,
+ * as do texts that arrived as numbers. Sender, subject and content are stored
  * as separate string objects because isEqualToMsgInfo identifies a message by their addresses.
  */
 #include "social/MessageInfo.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one
+// Length of the well-formed UTF-8 sequence at p, 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
-size_t sequenceLength(const std::string& text, size_t i) {
+// The text stops at end, and p must lie before it.
+size_t sequenceLength(const char* p, const char* end) {
     // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = byte(i);
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(p[k]); };
+    unsigned char c = byte(0);
     if (c < 0x80) return 1;
     size_t n;
     // These limits apply to the second byte only, where UTF-8 has its special cases. After 0xE0 it
@@ -38,32 +40,50 @@
         return 0;
     }
     // Keeps the reads below inside the text when a sequence is cut off at its end.
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (static_cast<size_t>(end - p) < n) return 0;
+    if (byte(1) < lo || byte(1) > hi) return 0;
     for (size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     return n;
+}
+
+// The text in [begin, end) as cleanText returns it. Reads no further than the bound requires, and
+// copies each well-formed stretch in one go instead of character by character.
+std::string cleanRange(const char* begin, const char* end, size_t maxBytes) {
+    static const std::string replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(std::min(static_cast<size_t>(end - begin), maxBytes));
+    // [run, p) is well-formed text that is accepted but not yet copied to out. kept counts the
+    // accepted bytes, those in out and those in the run, and never exceeds maxBytes.
+    const char* run = begin;
+    const char* p = begin;
+    size_t kept = 0;
+    while (p < end) {
+        const size_t n = sequenceLength(p, end);
+        const size_t size = n ? n : replacement.size();
+        // Stops instead of skipping ahead, so the result is a beginning of the cleaned text with
+        // no gaps. With maxBytes 4, "abc" followed by a two-byte character gives "abc", as 3 + 2
+        // exceeds 4. A replaced byte counts as three.
+        if (size > maxBytes - kept) break;
+        kept += size;
+        if (n) {
+            p += n;
+            continue;
+        }
+        out.append(run, p);
+        out += replacement;
+        // A bad byte moves on by one only, so what follows is still examined: C3 41 becomes U+FFFD
+        // and "A".
+        run = ++p;
+    }
+    out.append(run, p);
+    return out;
 }
 
 }  // namespace
 
 std::string MessageInfo::cleanText(const std::string& text, size_t maxBytes) {
-    static const std::string replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(std::min(text.size(), maxBytes));
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sequenceLength(text, i);
-        const std::string piece = n ? text.substr(i, n) : replacement;
-        // Stops instead of skipping ahead, so the result is a beginning of the cleaned text with
-        // no gaps. With maxBytes 4, "abc" followed by a two-byte character gives "abc", as 3 + 2
-        // exceeds 4. A replaced byte counts as three.
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
-        // A bad byte moves on by one only, so what follows is still examined: C3 41 becomes U+FFFD
-        // and "A".
-        i += n ? n : 1;
-    }
-    return out;
+    return cleanRange(text.data(), text.data() + text.size(), maxBytes);
 }
 
 std::string MessageInfo::memberText(const Json::Value& dict, const char* key) {
@@ -79,6 +99,11 @@
 bool MessageInfo::initWithMessageInfoDict(const Json::Value& dict) {
     if (!dict.isObject()) return false;
     const auto text = [&dict](const char* key, size_t bound) {
+        // A string is cleaned where it lies in the JSON value, so an oversized one is never copied
+        // whole. Any other type goes through its short text form.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (dict[key].getString(&begin, &end)) return cleanRange(begin, end, bound);
         return cleanText(memberText(dict, key), bound);
     };
     // Makes a new object for every text, even for equal ones. Sharing equal strings would make
